Bash completion ignores the options of a subcommand: after its name, the script still offers the tool's own options, and a subcommand option's choices are not completed. Once a subcommand stands before the cursor, offer its listed options and their values instead, so that completion helps there too. Scripts of tools without subcommands should stay unchanged.

The loop over subcommands in bashCompletion adds only each name to names and never looks at the options behind it. In the script, the case on $prev holds only what cases collected from the app's own options. The script that a user gets from --bash-completion therefore completes up to the subcommand's name and then carries on as if that name had not been typed.

I want the script to find the subcommand among the words between the tool's name and the cursor, and then to answer from that subcommand's options alone. Merging every subcommand's options into names and cases would be shorter, but it would offer options where they do not belong, and two subcommands that use one option name with different choices would clash, because the first matching pattern wins. A separate arm for each subcommand avoids both problems, and caseOf and namesOf already produce the text that an arm needs. The arm returns, so the app's own options are no longer offered after a subcommand. That is probably right, since CLI11 passes an option on to the parent app only when fallthrough is enabled, but it should be checked against the tools.

Take an app whose only listed option is --version, with a subcommand verify whose only listed option is --key, of type TEXT:{EC,RSA}. For "verify --", names is "--version verify" today, so the match is --version; with the new arm it is --key. For "verify --key E", no pattern matches --key today and no name starts with E, so the choice EC is not offered; the arm offers EC.

The pattern for the subcommand's name is quoted, because CLI11 option groups also count as subcommands and have an empty name, and a bare closing parenthesis would be a syntax error in the script. An option value that equals a subcommand's name is still taken for the subcommand, which I accept. Without subcommands, arms stays empty and the script does not change. A test should pin down that case, the two inputs above, and two subcommands that share an option name but have different choices.

@@ -143,6 +143,21 @@
     return "        " + namesOf(option, "|") + ") " + act + "return ;;\n";
 }
 
+/// What the function offers after the name of a subcommand: its options and their values.
+std::string armOf(const CLI::App& subcommand) {
+    std::string names;
+    std::string cases;
+    for (const CLI::Option* option : listedOptions(subcommand)) {
+        if (option->get_positional()) continue;
+        names += (names.empty() ? "" : " ") + namesOf(*option, " ");
+        if (takesValue(*option)) cases += caseOf(*option);
+    }
+    // Quoted, since an option group of CLI11 is a subcommand with an empty name.
+    return "        \"" + subcommand.get_name() + "\")\n        case $prev in\n" + cases +
+           "        esac\n        mapfile -t COMPREPLY < <(compgen -W \"" + names +
+           "\" -- \"$cur\")\n        return ;;\n";
+}
+
 } // namespace
 
 std::string manualPage(const CLI::App& app, const std::string& version) {
@@ -170,8 +185,15 @@
         names += (names.empty() ? "" : " ") + namesOf(*option, " ");
         if (takesValue(*option)) cases += caseOf(*option);
     }
-    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+    std::string arms;
+    for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; })) {
         names += " " + subcommand->get_name();
+        arms += armOf(*subcommand);
+    }
+    // The first subcommand between the tool's name and the cursor decides what is offered.
+    if (!arms.empty())
+        arms = "    local word\n    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+               "        case $word in\n" + arms + "        esac\n    done\n";
     std::string function = "_" + app.get_name();
     // Dashes in the app's name become underscores, so "korvane-challenge" gives the function
     // "_korvane_challenge".
@@ -184,7 +206,8 @@
            "    # \"--option=value\" comes as three words.\n"
            "    [[ $cur == = ]] && cur=\n"
            "    [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-           "    COMPREPLY=()\n"
+           "    COMPREPLY=()\n" +
+           arms +
            "    case $prev in\n" +
            cases +
            "    esac\n"
